The end-flag table for the provinces announces the rows moved as one of its expected values, but no column holds it, and the number that moveBy returns is thrown away there. A moveBy that reported the distance asked for would pass each of its cases. The table should state and check what moveBy returns, and cover more steps at and around both ends. An operation the test does not know, or a moveBy without a usable distance, should fail its case by name, because today it can pass unnoticed.

The comment above the columns in endFlags_data promises four expected values: record number, at-beginning, at-end and rows moved. Only three of them have a column, namely recNo, bof and eof. The fourth exists in the comment alone, so a reader who trusts the comment believes that something is checked which is not. I can either shorten the comment or make it true, and I prefer to make it true, because the missing value is a real part of what moveBy promises.

The loop in endFlags confirms the gap. Its last branch calls d.Q_il->moveBy with the distance taken from the text and drops the result. RecordSet declares moveBy as returning an int, while next, prior, first and last return nothing. The return value is therefore the one output of these operations that the table ignores, and it is the output a caller needs when a step is cut short at an end.

The case "moveBy 5 stops at end" shows what this costs. The set opens on row 1 of three, so the call can move two rows, and the expected position is row 3 with eof set. If moveBy returned 5, the distance asked for, the present comparisons would still see row 3, bof false and eof true, and the case would pass. With the returned number compared against 2, the same mistake fails.

The second weakness is in the same loop, and its own comment admits it: a name that matches no branch is passed over silently. The comment says that such a misspelling shows through the wrong position or flags, but that is not always so. Take "moveBy 0" after next. If it were written "movBy 0", the loop would skip it, the set would stand on row 2 with both flags false, and these are exactly the expected values. The case would pass without testing anything.

A broken distance has the same effect. The branch accepts any text that starts with "moveBy", and toInt without a success flag turns a missing or unreadable number into 0. So "moveBy" alone, or "moveBy x", runs as moveBy(0) and leaves the position where it was. I want both mistakes to stop the case with the faulty text in the message, so that the author of a new row sees at once what is wrong with it.

The two weaknesses belong together because of the cases I want to add. Several of them are steps that have nowhere to go, such as prior on the opened set, or next after last. Their expected state equals the state before the step. With a loop that skips unknown names, a typing error in such a case could never be noticed. Making the loop strict is what gives these cases their value.

For the new column I choose a list of integers with one entry per moveBy call, in call order. A single total would be simpler, but it hides errors that cancel out. In the case that goes "moveBy 5" and then "moveBy -5", the correct results are 2 and -2, which add up to 0. Results of 5 and -5 also add up to 0, so a total could not tell the right answer from the wrong one. The list can, and QCOMPARE on a QList also reports where two lists differ.

Rows without a moveBy need an entry too, since Qt Test wants a value for each column. They get an empty list, which I name none so that the rows stay short. An empty list differs from a list holding 0: the first says that moveBy was not called, the second that it was called and moved nothing. I considered computing a number for next and prior from the change in recNo, but that only repeats what the recNo column states already.

A separate test for the return values would also work, but it would repeat the operations, the fixture and the loop. The table already names the starting point, the steps and the resulting position side by side, and the return value reads best next to them. It also lets "moveBy 2" and "moveBy 5 stops at end" show their point clearly: both end on row 3 and both return 2, and the eof flag is what differs.

The new moveBy cases fill in the limits. From the middle row, a distance of 1 lands on the last row without eof, and a distance of 5 is cut to 1 and sets it. Going back, -2 from the last row and -1 from the middle row both land on the first row exactly, so bof stays false. When the set already stands at an end with its flag set, a further step in that direction returns 0 and the flag remains. Three calls of "moveBy 1" return 1, 1 and 0.

The plain operations get matching cases. Prior on the opened set keeps row 1 and bof, and next after last keeps row 3 and eof. A step back after running past the end has to land on row 2 with both flags false, just as it does after last, because both routes reach row 3 with eof set. The same reasoning covers next after first, which starts from the state the set has when it is opened.

I take these expectations from the rules the present rows state: landing on an end row by a step sets no flag, trying to pass it does, and moving away clears it. The steps that go nowhere from a flag that is already set are the one spot where I extend those rules instead of combining them. RecordSet probably treats next and prior as moveBy(1) and moveBy(-1), which would settle them, but that still has to be checked by running the table.

In the loop, the moveBy branch now requires the space after the name, reads the distance with a success flag, and checks that flag before it calls moveBy. A bare "moveBy" therefore falls through to the final else and is reported as unknown, while "moveBy x" is reported as having no distance. Both macros return from the test function, which is fine here: the module and the fixture are locals and are destroyed on the way out in their usual order.

The comparisons of recNo, bof and eof stay as they are, and the comparison of the returned numbers comes after them. A wrong position is thus reported first, which is usually the more telling failure. The existing rows keep their names, operations and expected positions and flags, and each only gains its last value. The comment over the columns has to say precisely what that value is, and the comment over the loop has to stop describing silent skipping.

@@ -90,30 +90,60 @@
 void RecordSetTest::endFlags_data()
 {
     // Operations on the three provinces, then: record number, at-beginning, at-end, rows moved.
+    // The rows moved are what each moveBy returned, in the order of the calls. The other
+    // operations return nothing and add no entry.
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<bool>("bof");
     QTest::addColumn<bool>("eof");
-    QTest::newRow("opened") << QStringList{} << 1 << true << false;
-    QTest::newRow("next") << QStringList{"next"} << 2 << false << false;
+    QTest::addColumn<QList<int>>("moved");
+    const QList<int> none{};   // no moveBy among the operations
+    QTest::newRow("opened") << QStringList{} << 1 << true << false << none;
+    QTest::newRow("next") << QStringList{"next"} << 2 << false << false << none;
     // Landing on the first row does not set the flag by itself. Only a step that tries to go above
     // it does, as the next row of data shows.
-    QTest::newRow("prior onto first") << QStringList{"next", "prior"} << 1 << false << false;
-    QTest::newRow("prior before first") << QStringList{"next", "prior", "prior"} << 1 << true << false;
-    QTest::newRow("next onto last") << QStringList{"next", "next"} << 3 << false << false;
-    QTest::newRow("next past last") << QStringList{"next", "next", "next"} << 3 << false << true;
+    QTest::newRow("prior onto first") << QStringList{"next", "prior"} << 1 << false << false << none;
+    QTest::newRow("prior before first") << QStringList{"next", "prior", "prior"} << 1 << true << false << none;
+    QTest::newRow("prior when opened") << QStringList{"prior"} << 1 << true << false << none;
+    QTest::newRow("next onto last") << QStringList{"next", "next"} << 3 << false << false << none;
+    QTest::newRow("next past last") << QStringList{"next", "next", "next"} << 3 << false << true << none;
+    // The step that went nowhere is not owed: one step back leaves the last row at once.
+    QTest::newRow("next past last then prior")
+        << QStringList{"next", "next", "next", "prior"} << 2 << false << false << none;
     // Unlike next() onto the same row, last() sets the end flag at once, and first() does the same
     // for the beginning. A loop that runs until eof() relies on next() not doing so, or it would
     // skip the last row.
-    QTest::newRow("last") << QStringList{"last"} << 3 << false << true;
-    QTest::newRow("last then prior") << QStringList{"last", "prior"} << 2 << false << false;
-    QTest::newRow("first") << QStringList{"last", "first"} << 1 << true << false;
+    QTest::newRow("last") << QStringList{"last"} << 3 << false << true << none;
+    QTest::newRow("last then prior") << QStringList{"last", "prior"} << 2 << false << false << none;
+    QTest::newRow("last then next") << QStringList{"last", "next"} << 3 << false << true << none;
+    QTest::newRow("first") << QStringList{"last", "first"} << 1 << true << false << none;
+    QTest::newRow("first then next") << QStringList{"last", "first", "next"} << 2 << false << false << none;
     // From row 1 two steps reach row 3 exactly and leave the end flag unset. With 5 the set also
-    // stops at row 3, but the steps left over set it.
-    QTest::newRow("moveBy 2") << QStringList{"moveBy 2"} << 3 << false << false;
-    QTest::newRow("moveBy 5 stops at end") << QStringList{"moveBy 5"} << 3 << false << true;
-    QTest::newRow("moveBy -5 stops at start") << QStringList{"last", "moveBy -5"} << 1 << true << false;
-    QTest::newRow("moveBy 0") << QStringList{"next", "moveBy 0"} << 2 << false << false;
+    // stops at row 3, but the steps left over set it. Both return 2: the rows really moved, not
+    // the distance asked for.
+    QTest::newRow("moveBy 2") << QStringList{"moveBy 2"} << 3 << false << false << QList<int>{2};
+    QTest::newRow("moveBy 5 stops at end") << QStringList{"moveBy 5"} << 3 << false << true << QList<int>{2};
+    QTest::newRow("moveBy -5 stops at start")
+        << QStringList{"last", "moveBy -5"} << 1 << true << false << QList<int>{-2};
+    QTest::newRow("moveBy 0") << QStringList{"next", "moveBy 0"} << 2 << false << false << QList<int>{0};
+    // From the middle row one step is all there is in either direction.
+    QTest::newRow("moveBy 1 onto last") << QStringList{"next", "moveBy 1"} << 3 << false << false << QList<int>{1};
+    QTest::newRow("moveBy 5 from the middle")
+        << QStringList{"next", "moveBy 5"} << 3 << false << true << QList<int>{1};
+    QTest::newRow("moveBy -1 onto first")
+        << QStringList{"next", "moveBy -1"} << 1 << false << false << QList<int>{-1};
+    // Reaches the first row exactly, so the beginning flag stays unset, unlike with -5.
+    QTest::newRow("moveBy -2 onto first")
+        << QStringList{"last", "moveBy -2"} << 1 << false << false << QList<int>{-2};
+    // Already at an end: nothing moves and the flag stays set.
+    QTest::newRow("moveBy 1 at end") << QStringList{"last", "moveBy 1"} << 3 << false << true << QList<int>{0};
+    QTest::newRow("moveBy -1 at start") << QStringList{"moveBy -1"} << 1 << true << false << QList<int>{0};
+    // Several calls, each with its own result. A sum would be 0 for there and back, and would be
+    // 0 as well if the distances asked for were returned.
+    QTest::newRow("moveBy there and back")
+        << QStringList{"moveBy 5", "moveBy -5"} << 1 << true << false << QList<int>{2, -2};
+    QTest::newRow("moveBy step by step")
+        << QStringList{"moveBy 1", "moveBy 1", "moveBy 1"} << 3 << false << true << QList<int>{1, 1, 0};
 }
 
 void RecordSetTest::endFlags()
@@ -122,22 +152,32 @@
     QFETCH(int, recNo);
     QFETCH(bool, bof);
     QFETCH(bool, eof);
-    Fixture f = smallFixture();
-    DataModule d;
-    d.open();
-    // A name that matches no branch is passed over silently, so a misspelt operation in the data
-    // shows only through the wrong position or flags. For moveBy the second word is the distance,
-    // as in "moveBy -5".
+    QFETCH(QList<int>, moved);
+    Fixture f = smallFixture();
+    DataModule d;
+    d.open();
+    // A name that matches no branch fails the case. Some cases expect the state they start from,
+    // so a misspelt operation would otherwise pass unnoticed. For moveBy the second word is the
+    // distance, as in "moveBy -5"; it must be a number, or it would count as 0.
+    QList<int> returned;
     for (const QString& op : operations) {
         if (op == QLatin1String("next")) d.Q_il->next();
         else if (op == QLatin1String("prior")) d.Q_il->prior();
         else if (op == QLatin1String("first")) d.Q_il->first();
         else if (op == QLatin1String("last")) d.Q_il->last();
-        else if (op.startsWith(QLatin1String("moveBy"))) d.Q_il->moveBy(op.section(QLatin1Char(' '), 1).toInt());
+        else if (op.startsWith(QLatin1String("moveBy "))) {
+            bool isNumber = false;
+            const int distance = op.section(QLatin1Char(' '), 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no distance in operation '%1'").arg(op)));
+            returned << d.Q_il->moveBy(distance);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown operation '%1'").arg(op)));
+        }
     }
     QCOMPARE(d.Q_il->recNo(), recNo);
     QCOMPARE(d.Q_il->bof(), bof);
     QCOMPARE(d.Q_il->eof(), eof);
+    QCOMPARE(returned, moved);
 }
 
 void RecordSetTest::oneRowSet()
